The window-closing test covers an open port with no edits. It ignores what `close_window` returns, though the view relies on that value to decide whether the window may go. It also leaves two promises unchecked: unsaved edits are kept in backups, and a close during a running write is held up until the write has stopped. A regression in either could lose a user's edits or take the port away from a write. Please cover the return value, the kept edits when idle and during a write, and the single deferred close.

`close_window` promises more than the present test asks of it. Its declaration says that it keeps unsaved edits in backups, closes the port, sends nothing and gives true. During an exchange it asks the exchange to stop, gives false, and `close_deferred` runs once the exchange has ended. The one test under `WindowClosing` opens the port, calls `close_window` twice and looks at the transcript only.

The discarded return value is the most direct gap. Both calls stand as plain statements, so a version that always gave false would pass as long as it recorded one `Close`. A view that believed that false would keep the window on the screen forever. With the port opened at 9600 baud, the present lines accept any boolean after the single `close_at` event. I want both calls to have to give true, because no exchange runs at either of them.

The backups are the second gap. The Exit case already lists the backups folder and loads the file it finds, but it does so inline in its own loop. Closing by the frame has the same duty to the user's edits, and nothing here checks it. If the keeping were lost from the close path alone, the transcript would look exactly as it does today.

The listing and the loading are therefore wanted by more than one test, and I move them into two small functions at the top of the anonymous namespace. `kept_backups` takes the program and returns the paths, still with the error code, so that a missing folder reads as empty. `callsign_in` loads a backup into a fresh `MainWindow` and returns its callsign. Copying the loop into each new test would be the alternative, but the remark about the error code would then have to be repeated or forgotten.

The Exit case keeps its meaning. It still asserts the number of files against `c.kept`, still skips the loading when that is 0, and still compares the restored callsign with `DZ1ABC`. I pass the program by non-const reference in `kept_backups`, because the present call hands `backups_folder` a non-const program and I have not checked whether a const one is accepted.

For the idle close with an edit, the input is a callsign of `DZ1ABC` on a port that was never opened. The present lines have no such input at all. The new test expects true, an empty transcript and exactly one backup whose callsign reads `DZ1ABC`. The empty transcript matters, because Exit opens a closed port to send its farewell, and closing by the frame must not.

The opposite case needs no test of its own. The existing test edits nothing besides the port that the fixture chooses, and choosing a port does not count as an edit, as the Exit cases already rely on. One more expectation there, that `kept_backups` is empty, pins down that a clean editor leaves no file behind. Its comment says that closing only closes the port, which holds only when there are no edits, so I reword it to say so.

The close during a write needs a small scenario, and `WindowClosing` changes from an alias of `Scenario` into a class derived from it. Its helper sets `close_deferred` as a view would: the callback counts itself and calls `close_window` again. That second call has to give true, because by then the exchange is over. Calling it from the callback is a better check than only counting, since a callback that ran too early would get false and fail the test.

The helper schedules the click 4000 ms after the present time and then clicks the write button. The virtual host starts its clock at 1000 ms, so in these tests the event falls due at 5000. It runs inside the write's own waits, which is also how a person's click arrives. The event first asserts `exchange_running`, so that a click which missed the write shows up as such and not as a puzzling true.

I call `close_window` twice within that one event. An impatient user does click the frame again, and both calls must give false. Afterwards the window must close only once, so `deferred_closes` is expected to be 0 inside the event and 1 when the write button's click returns. Two separately scheduled clicks would be closer to life, but the write may probably end between them, and the second answer would then depend on the pacing of the waits.

After the click returns, the first of the two new write tests looks at the outcome. `last_outcome` must hold `Outcome::Kind::stopped`, which the declaration names as the result when closing the window ends a dialogue. The port must be closed, no exchange may be running, and `host.questions` must be empty, because closing by the frame asks nothing. I compare the outcome and not the status text, since the outcome is what tests are meant to look at.

I deliberately leave the bytes after the stop out of this test. A stopped write may take its own leave of the tracker before the port closes, and "sends nothing" describes the close, not the end of the exchange. Demanding silence there would state something that the contract does not promise.

The second write test combines the deferral with an edit. It loads the defaults, changes the callsign to `DZ1ABC`, and closes during the write. A stopped write neither saves nor reads the editor, so the edit is still unsaved when the deferred close comes and has to be kept. I ask here that the backups are not empty and that the first one restores `DZ1ABC`. I do not demand an exact count, because what matters to the user in this case is that the edit survives.

The opening comment of the file explains where a Yes to Exit surfaces. Closing by the frame surfaces differently, because nothing is thrown and the deferred close happens inside the write button's click. I add that there, since someone who copies the Exit pattern would otherwise wait for a `ProgramTerminated` that never comes. The program itself needs no change, as these tests only hold it to what its declarations already say.

@@ -5,6 +5,8 @@
  * answers from yes_no_answers, which a test fills before the click. A Yes to Exit surfaces as
  * ProgramTerminated, thrown out of the call that is running the event loop at that moment:
  * run_pending when the program is idle, the write button's click when a write is under way.
+ * Closing the window by its frame throws nothing: close_window returns whether the window may go,
+ * and when a write held the close up, close_deferred runs inside the write button's click.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 
 namespace ornix::test {
 namespace {
+
+// The files the program kept unsaved edits in.
+std::vector<std::filesystem::path> kept_backups(app::Program& p) {
+    std::vector<std::filesystem::path> kept;
+    std::error_code ec;
+    // With the error code, a backups folder that does not exist reads as an empty one instead of
+    // throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(app::backups_folder(p), ec))
+        kept.push_back(entry.path());
+    return kept;
+}
+
+// Loading the backup into a fresh window shows that the kept file is one Load file can read, with
+// the edit in it.
+std::u16string callsign_in(const std::filesystem::path& backup) {
+    app::MainWindow restored;
+    app::load_from_path(restored, backup);
+    return restored.callsign.text();
+}
 
 TEST(WindowOpening, RemembersThePortAndListsThePortsWithoutOpeningAny) {
     struct Case {
@@ -222,19 +243,10 @@
             }
             return false;
         }());
-        std::vector<std::filesystem::path> kept;
-        std::error_code ec;
-        // With the error code, a backups folder that does not exist reads as an empty one instead
-        // of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(app::backups_folder(p), ec))
-            kept.push_back(entry.path());
+        const auto kept = kept_backups(p);
         ASSERT_EQ(kept.size(), c.kept);
         if (c.kept == 0) continue;
-        app::MainWindow restored;
-        // Loading the backup into a fresh window shows that the kept file is one Load file can
-        // read, with the edit in it.
-        app::load_from_path(restored, kept.front());
-        EXPECT_EQ(restored.callsign.text(), u"DZ1ABC");
+        EXPECT_EQ(callsign_in(kept.front()), u"DZ1ABC");
     }
 }
 
@@ -315,18 +327,78 @@
               u"partial configuration");
 }
 
-using WindowClosing = Scenario;
-
-// Unlike Exit, closing the window writes nothing and only closes the port. The second call finds
-// it closed already and must not record another close.
+class WindowClosing : public Scenario {
+  protected:
+    // Writes what the editor holds and closes the window twice, 4000 ms into the write, as an
+    // impatient user does. The deferred close calls close_window again, as a view does.
+    void write_and_close_meanwhile() {
+        program.close_deferred = [this] {
+            ++deferred_closes;
+            EXPECT_TRUE(program.close_window());
+        };
+        host.schedule(host.now_ms() + 4000, [this] {
+            // Guards against a close that comes after the write, which nothing would hold up.
+            ASSERT_TRUE(program.exchange_running());
+            EXPECT_FALSE(program.close_window());
+            EXPECT_FALSE(program.close_window());
+            EXPECT_EQ(deferred_closes, 0);
+        });
+        program.window.write_button.click();
+    }
+
+    int deferred_closes = 0;
+};
+
+// Unlike Exit, closing the window writes nothing; without edits to keep it only closes the port.
+// The second call finds it closed already and must not record another close.
 TEST_F(WindowClosing, ClosesAnOpenPortAndSendsNothing) {
     connect();
     app::start_port(program, app::Speed::baud9600);
     const std::size_t first = host.serial().transcript().size();
-    program.close_window();
+    EXPECT_TRUE(program.close_window());
     EXPECT_EQ(transcript_from(first), (std::vector<PortEvent>{close_at(host.now_ms(), 9600)}));
-    program.close_window();
+    EXPECT_TRUE(program.close_window());
     EXPECT_EQ(transcript_from(first).size(), 1u);
+    EXPECT_TRUE(kept_backups(program).empty());
+}
+
+TEST_F(WindowClosing, KeepsUnsavedEditsInBackups) {
+    program.window.callsign.set_text(u"DZ1ABC");
+    EXPECT_TRUE(program.close_window());
+
+    // A closed port is not opened for it, as Exit would.
+    EXPECT_TRUE(host.serial().transcript().empty());
+    const auto kept = kept_backups(program);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(callsign_in(kept.front()), u"DZ1ABC");
+}
+
+// The window stays until the write has stopped, and then closes once however often it was asked.
+TEST_F(WindowClosing, DuringAWriteStopsTheWriteFirst) {
+    connect();
+    program.window.load_default_button.click();
+    write_and_close_meanwhile();
+
+    EXPECT_EQ(deferred_closes, 1);
+    EXPECT_FALSE(program.exchange_running());
+    ASSERT_TRUE(program.last_outcome.has_value());
+    EXPECT_EQ(program.last_outcome->kind, app::Outcome::Kind::stopped);
+    EXPECT_FALSE(host.serial().is_open());
+    // Only Exit asks.
+    EXPECT_TRUE(host.questions.empty());
+}
+
+// A stopped write has not saved the edits, so the deferred close still has to keep them.
+TEST_F(WindowClosing, DuringAWriteStillKeepsUnsavedEdits) {
+    connect();
+    program.window.load_default_button.click();
+    program.window.callsign.set_text(u"DZ1ABC");
+    write_and_close_meanwhile();
+
+    EXPECT_EQ(deferred_closes, 1);
+    const auto kept = kept_backups(program);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(callsign_in(kept.front()), u"DZ1ABC");
 }
 
 }  // namespace
